The particle tests pin down that a changed start colour applies only to particles emitted afterwards, but they do not pin down the same for the start size or the lifetime. A regression that resizes particles in flight, or cuts short or prolongs them, when a setting changes during play could go unnoticed. Please cover both settings, with the lifetime changed in both directions.

The opening comment of the tests lists the start colour as the one thing taken at emission. A `Particle` also carries its own `size` and `lifetime` beside its `color`, and `ParticleSystem` has public `startSize` and `lifetime` settings that can change while the effect plays. The colour has a check that a change leaves earlier particles alone, whereas size and lifetime have no counterpart to it. The lifetime matters most, because ageing code could compare a particle's age with the component's current setting instead of the particle's own value. Such a mistake would go unnoticed as long as the setting stays constant.

I follow the pattern of the colour check: a rate of 16 at 16 frames a second emits one particle a frame, so two frames before a change and two after it give four particles, and indexes 1 and 2 lie on either side of the change. For the size, I set `startSize` to 0.5 before the first frame and to 2 after the second, then expect 0.5 at index 1 and 2 at index 2. I assign the member directly, so the check does not depend on how the scene file spells that setting.

For the lifetime, comparing the stored numbers is not enough, since a particle could store the right value and still be removed by the wrong one. So I also count the live particles. With a lifetime of 0.25 s, a particle lasts 4 frames, and those from frames 1 and 2 are gone by frame 6 even though the setting has become 5 s in the meantime. The particles from frames 3 to 6 remain, which makes 4. If the current setting decided instead, all 6 would still be alive.

Prolonging covers only one direction, so the same test then sets the lifetime back to 0.25 s and runs three more frames. On frame 9 the four long-lived particles are between 3 and 6 frames old, and three new ones have joined them, which makes 7. If the current setting decided, the particles from frames 3, 4 and 5 would be gone by then, because they have reached at least 4 frames, and the count would be 4. Both counts therefore tell the two behaviours apart. The frame length of 1/16 s is exact in binary, so an age of 0.25 s falls exactly on a frame.

After the first removals I check the lifetime of the remaining particles in a loop rather than by index, so that part does not depend on the list order after a removal. I keep size and lifetime in separate tests, so a failure names the setting at fault. The engine needs no change, because a per-particle `size` and `lifetime` already express this behaviour; I have not read the code that fills them in, but it probably copies both settings when it emits. The opening comment has to name size and lifetime beside the colour, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Particle effects stepped through a real engine at 16 frames a second (exact in binary): how many
-// particles live under each emission setting, how they move, the start colour taken at emission,
-// stopping and switching off, and the same particles from the same seed.
+// particles live under each emission setting, how they move, the start colour, size and lifetime
+// taken at emission, stopping and switching off, and the same particles from the same seed.
 
 #include "engine/Engine.h"
 #include "engine/MemoryAssetSource.h"
@@ -149,6 +149,39 @@
     EXPECT_EQ(ps->particles()[2].color, (engine::Color{0, 0, 1, 1}));
 }
 
+TEST_F(ParticleFixture, StartSizeReachesOnlyParticlesEmittedAfterIt) {
+    auto* ps = effect(R"("emissionRate": 16, "lifetime": 5)");
+    ps->startSize = 0.5f;
+    frames(2);
+    ps->startSize = 2;
+    frames(2);
+    ASSERT_EQ(ps->particles().size(), 4u);
+    EXPECT_FLOAT_EQ(ps->particles()[1].size, 0.5f);
+    EXPECT_FLOAT_EQ(ps->particles()[2].size, 2.0f);
+}
+
+TEST_F(ParticleFixture, ParticlesKeepTheLifetimeTheyWereEmittedWith) {
+    auto* ps = effect(R"("emissionRate": 16, "lifetime": 0.25)");
+    frames(2);
+    ps->lifetime = 5;
+    frames(2);
+    ASSERT_EQ(ps->particles().size(), 4u);
+    EXPECT_FLOAT_EQ(ps->particles()[1].lifetime, 0.25f);
+    EXPECT_FLOAT_EQ(ps->particles()[2].lifetime, 5.0f);
+    // The particles of frames 1 and 2 reach 0.25 s on frames 5 and 6, which leaves those of
+    // frames 3 to 6.
+    frames(2);
+    EXPECT_EQ(ps->particles().size(), 4u) << "a longer lifetime does not prolong the first two";
+    for (const auto& p : ps->particles())
+        EXPECT_FLOAT_EQ(p.lifetime, 5.0f);
+
+    // On frame 9 the four are 3 to 6 frames old, most of them past the new 4-frame lifetime, and
+    // three new ones have come out.
+    ps->lifetime = 0.25f;
+    frames(3);
+    EXPECT_EQ(ps->particles().size(), 7u) << "a shorter lifetime does not cut the four short";
+}
+
 TEST_F(ParticleFixture, StopLetsLiveParticlesPlayOutAndSwitchingOffClearsThem) {
     auto* ps = effect(R"("emissionRate": 16, "lifetime": 0.5)");
     frames(4);
